The end-to-end check that another client destroying the main window ends the program in order covers two situations: the window was shown from the start, or it is hidden in the notification area. It leaves out the ordinary third one, where the user hides the window, brings it back with "Anzeigen", and only then loses it to another client. By then the tray icon and its menu have already been used, so a clean end does not follow from the two existing runs. Please cover that situation too, expecting exit code 0 and no icon left.

ADestroyedMainWindowEndsTheProgramInOrder loops over one boolean, `hidden`. With false, the window is destroyed while it is still shown as it came up. With true, the test clicks `ButtonHide`, waits for one tray icon and an unmapped window, and then has xdotool destroy the window. Both runs expect exit code 0 and, after that, an empty notification area.

What neither run reaches is a window that has been away and has come back. In that state the program has already shown an icon, opened its popup menu and mapped the main window a second time. Whatever it keeps about the icon and the menu has probably been through a full cycle by then, which is where an orderly end is most likely to go wrong: an icon that outlives the process's window, or a process that keeps running because it still counts itself as hidden. I know of no such fault in the program. The gap is in the check, and the state is one that ordinary use produces.

A single boolean cannot express three situations, so I replace it with a small table. `TCase` carries a name for `SCOPED_TRACE` and two flags, `Hide` and `ShowAgain`. The first two rows reproduce the present runs, trace texts included, and the third row sets both flags. I considered an enum with three values, but the steps build on each other: showing again only makes sense after hiding. Two flags with a nested `if` say that directly, and no comparison against several enum values is needed.

The steps for the third row already exist in AfterAMinimiseAnzeigenShowsTheWindowNormal. There the loop body clicks `ButtonHide`, polls until exactly one icon is present and the window is not viewable, keeps the icon's rectangle, opens the menu and chooses item 0. Copying those lines into the destruction test would leave two versions of the same wait to maintain. I therefore move them into two helpers, `HideIntoTray` and `ChooseAnzeigen`, and let both tests call them.

`HideIntoTray` returns the icon's rectangle as an optional, because the caller needs that rectangle for the right click and also has to know when the icon never appeared. `ChooseAnzeigen` returns false when `OpenTrayMenu` gives no menu. I keep the assertions in the tests and out of the helpers, since a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with no icon to aim at. The messages "the icon did not replace the window" and "no menu on the right button" stay with the assertions in the minimise test.

I deliberately leave the wait for the window out of `ChooseAnzeigen`. The minimise test follows the menu choice with a non-fatal `EXPECT_TRUE` that says "the window came back minimised", and then it looks at `WM_STATE`. If the helper waited and the caller asserted on its result, a failure there would end the test before `WM_STATE` is printed, and that text is the useful part of the diagnosis. So that test keeps its own expectation unchanged, and the destruction test adds a wait that suits its purpose.

That added wait asks for `Viewable(window) && InClientList(window)`, the same condition with which the minimise test begins each cycle. It matters because the choice in the menu takes effect asynchronously. If xdotool destroyed the window straight after the click, the run could still catch it hidden and would only repeat the second row. Waiting until the window is mapped and listed by the window manager makes sure that the third row tests the state it names.

Tracing the values shows the difference. Today `{false, true}` gives two runs, and `true` stops at one icon with the window unmapped before `windowclose` is sent. With the table, the row `{"hidden in the tray", true, false}` reaches the same point, because `HideIntoTray` polls for `icons.size() == 1` and a window that is not viewable. The row `{"shown again from the tray", true, true}` goes on through the menu, and `windowclose` then hits a window that is viewable again.

If the tray stays empty, `TrayIcons()` has size 0, the condition never holds, and `WaitFor` gives up after its default limit of 20 seconds. The helper then returns an empty optional and the assertion fails. In the destruction test this case now also has a message, where the bare wait has none today. The condition itself is as strict as before: two icons are refused just as none is.

The order of the rows matters a little, since all three share one display. Each run ends by waiting until `TrayIcons()` is empty, so the third run does not start beside the second run's icon unless that expectation has already failed. What the test has to pin down for the new row is what it pins down for the others: an exit code of 0, which a signal would turn into -1, and no icon left. Both checks sit after the branch and apply to the new row without change. The comment above the test names only shown and hidden, so it gains the third situation.

@@ -121,6 +121,30 @@
   ASSERT_TRUE(WaitFor([&] { return HasText(uhr.GrabClient().Crop(TimeLine)); })) << "no time line";
 }
 
+// Presses "Ausblenden" and waits until a single icon in the notification
+// area has replaced the window; returns the icon's place, or nothing when
+// that did not happen.
+std::optional<TRect> HideIntoTray(const TUhrProcess& uhr, const std::string& window) {
+  Click(uhr, ButtonHide);
+  std::optional<TRect> place;
+  WaitFor([&] {
+    const std::vector<TRect> icons = TrayIcons();
+    if (icons.size() != 1 || Viewable(window)) return false;
+    place = icons[0];
+    return true;
+  });
+  return place;
+}
+
+// Chooses "Anzeigen" in the icon's menu; returns whether the menu opened.
+// The window comes back a little later, so the caller waits for it.
+bool ChooseAnzeigen(const TRect& icon, const std::string& window) {
+  const std::optional<TWindowInfo> menu = OpenTrayMenu(icon, window);
+  if (!menu) return false;
+  ChooseMenuItem(*menu, 0);
+  return true;
+}
+
 // The top-left corner of the window's frame, as the window manager put it.
 std::optional<TPoint> FrameCorner(const std::string& window) {
   const std::optional<std::vector<int>> extents = FrameExtents(window);
@@ -234,17 +258,9 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_TRUE(WaitFor([&] { return Viewable(window) && InClientList(window); })) << "the window is not shown";
-    Click(uhr, ButtonHide);
-    TRect icon;
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<TRect> icons = TrayIcons();
-      if (icons.size() != 1 || Viewable(window)) return false;
-      icon = icons[0];
-      return true;
-    })) << "the icon did not replace the window";
-    const std::optional<TWindowInfo> menu = OpenTrayMenu(icon, window);
-    ASSERT_TRUE(menu) << "no menu on the right button";
-    ChooseMenuItem(*menu, 0); // "Anzeigen"
+    const std::optional<TRect> icon = HideIntoTray(uhr, window);
+    ASSERT_TRUE(icon) << "the icon did not replace the window";
+    ASSERT_TRUE(ChooseAnzeigen(*icon, window)) << "no menu on the right button";
     EXPECT_TRUE(WaitFor([&] { return Viewable(window); })) << "the window came back minimised";
     EXPECT_EQ(Property(window, "WM_STATE").find("Iconic"), std::string::npos) << Property(window, "WM_STATE");
   }
@@ -252,19 +268,34 @@
 }
 
 // Another client destroys the main window: the program ends in order, with
-// exit code 0 and no icon left, whether the window was shown or hidden.
+// exit code 0 and no icon left, whether the window was shown, hidden, or
+// brought back from the notification area.
 TEST(OutsideDestructionE2E, ADestroyedMainWindowEndsTheProgramInOrder) {
   TPrivateDisplay display(Display(true));
   ASSERT_TRUE(display.Ready()) << display.Problem();
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden in the tray" : "shown");
+  struct TCase {
+    const char* Name;
+    bool Hide;
+    bool ShowAgain; // after hiding
+  };
+  const TCase cases[] = {
+      {"shown", false, false},
+      {"hidden in the tray", true, false},
+      {"shown again from the tray", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TUhrProcess uhr;
     const std::string window = uhr.WaitForMainWindow();
     ASSERT_FALSE(window.empty());
     WaitForTimeLine(uhr);
-    if (hidden) {
-      Click(uhr, ButtonHide);
-      ASSERT_TRUE(WaitFor([&] { return TrayIcons().size() == 1 && !Viewable(window); }));
+    if (c.Hide) {
+      const std::optional<TRect> icon = HideIntoTray(uhr, window);
+      ASSERT_TRUE(icon) << "the icon did not replace the window";
+      if (c.ShowAgain) {
+        ASSERT_TRUE(ChooseAnzeigen(*icon, window)) << "no menu on the right button";
+        ASSERT_TRUE(WaitFor([&] { return Viewable(window) && InClientList(window); })) << "the window is not shown";
+      }
     }
     RunCommand("xdotool windowclose " + window);
     EXPECT_EQ(uhr.WaitForExit(), 0);
